The stretch and cut tests each spell out the same 5-6-5 bitfields picture header field by field, and only the cut test sets the resolution on both axes. Describe that header once for both tests, so the two inputs cannot drift apart and each test stays short.

CopiesWholePixelsAtEveryDepth and KeepsSixteenBitMasksAndDropsTheResolution both start from a default PictureShape and assign width, height, bitsPerPixel, kBiBitfields, the masks 0xF800, 0x07E0 and 0x001F, and a resolution. The sizes and depths differ on purpose, but the compression and masks are plain repetition. The resolution has already drifted: the stretch test sets only xPelsPerMeter, to 3780, while the cut test sets both axes to 2835. The reason for choosing nonzero values is written down only in the cut test, although it fits any operation that resets the resolution.

I want one small function in the test file that takes width, height and depth and returns the whole shape. PatternPicture already has an overload taking a width, height and depth, but it leaves compression and masks at the PictureShape defaults, so it cannot serve here. PictureShape is a plain aggregate, so a single braced return can fill its seven fields in declaration order. The price is that the order matters, and width and height could be swapped unnoticed by the compiler. With one such initialiser instead of two blocks of assignments, I accept that.

The resolution need not be a parameter, because neither test depends on a particular nonzero number. I keep 3780, the value the stretch test uses, and set it on both axes. For a depth of 16, the stretch test today builds a 7 x 5 shape with resolution 3780 and 0; afterwards it is 3780 and 3780. The cut test's 10 x 10 shape goes from 2835 and 2835 to 3780 and 3780. Sizes, depths, compression and masks are the same as before in both tests.

The explanation about zeros proving a reset moves to the shared function, where it covers both users. No expectation has to change: the cut test still needs a nonzero input on both axes and still gets one. The stretch test now also feeds in a nonzero yPelsPerMeter, but I add no check on that axis, since this is only a tidy-up of the inputs. The stretch loop still passes each of the depths 8, 16, 24 and 32 to the shape, so its coverage of depths stays as it is.

@@ -61,15 +61,15 @@
     EXPECT_EQ(expected, Pixels(object->picture));
 }
 
+// A shape with 5-6-5 masks. The resolution is nonzero on both axes, so that a zero expected after
+// an operation proves a reset and not just a value that was never set.
+pixmill::PictureShape BitfieldsShape(int32_t width, int32_t height, uint16_t bits) {
+    return {width, height, bits, pixmill::kBiBitfields, {0xF800, 0x07E0, 0x001F}, 3780, 3780};
+}
+
 TEST(Stretch, CopiesWholePixelsAtEveryDepth) {
     for (uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
-        pixmill::PictureShape shape;
-        shape.width = 7;
-        shape.height = 5;
-        shape.bitsPerPixel = bits;
-        shape.compression = pixmill::kBiBitfields;
-        shape.masks = pixmill::ColourMasks{0xF800, 0x07E0, 0x001F};
-        shape.xPelsPerMeter = 3780;
+        const pixmill::PictureShape shape = BitfieldsShape(7, 5, bits);
         // The resize works on the object in place, so the expected pixels come from a second
         // picture. This relies on PatternPicture giving the same pixels for the same arguments.
         const Picture original = pixmill_test::PatternPicture(shape, bits);
@@ -202,16 +202,7 @@
 }
 
 TEST(Cut, KeepsSixteenBitMasksAndDropsTheResolution) {
-    pixmill::PictureShape shape;
-    shape.width = 10;
-    shape.height = 10;
-    shape.bitsPerPixel = 16;
-    shape.compression = pixmill::kBiBitfields;
-    shape.masks = pixmill::ColourMasks{0xF800, 0x07E0, 0x001F};
-    // Nonzero on both axes, so that the zeros expected at the end prove a reset and not just a
-    // value that was never set.
-    shape.xPelsPerMeter = shape.yPelsPerMeter = 2835;
-    Object source = HoldingPicture(pixmill_test::PatternPicture(shape));
+    Object source = HoldingPicture(pixmill_test::PatternPicture(BitfieldsShape(10, 10, 16)));
     Object target(NbImg_CreateEmptyImageObject());
     ASSERT_EQ(1, NbImg_GetImageObjectSubBlock(source.get(), target.get(), 2, 2, 5, 5));
     EXPECT_EQ(pixmill::kBiBitfields, target->picture.Shape().compression);
